The R125 transport coefficients depend on each other, but nothing enforces this. The Lennard-Jones diameter and energy are typed separately for the dilute-gas and initial-density viscosity terms. A coefficient list can differ in length from its exponent list. The reducing temperatures, reducing densities and reference temperature of the conductivity terms can stop agreeing. Such a slip still compiles and can silently give wrong viscosity, conductivity or surface tension. The two viscosity terms should always share one Lennard-Jones pair, and the other mismatches should stop the build with a clear message. Today's R125 results must not change.

The numbers here are bound together in several ways that the code does not express. The dilute-gas viscosity and the initial-density term both carry sigma = 5.235e-10 and epsilonOverK = 237.077, typed out twice. The sums take their coefficients and exponents as separate lists. The conductivity terms state a mass reducing density of 573.5822706, a molar rhoc of 4779.0, a Tc of 339.173 and a Tref of 508.755, which follow from one another. All present values agree, so there is no wrong result today. The defect is that a slip in any of these relations compiles as if nothing were wrong.

The Lennard-Jones pair is the clearest case. The initial-density term multiplies the dilute viscosity by N_A sigma^3 B*(T*), so its sigma and epsilonOverK should be those behind that dilute viscosity. Suppose someone changes the sigma of kDiluteViscosity to 5.3e-10 and overlooks the second literal. Under the present lines kInitialDensityViscosity keeps 5.235e-10, and its sigma^3 is about 3.6 per cent smaller than the new diameter implies. With the new lines it reads kDiluteViscosity.sigma and moves to 5.3e-10 as well.

For that pair I take the values from kDiluteViscosity rather than assert that two literals are equal. There is one fact, so it should be written once, and a constexpr object can be read in the initializer of the next one. The doubles are identical to the ones typed now, so the viscosity does not move. The molar mass stays in the dilute term, because the initial-density term has no such member.

The lists need a different remedy. TCoefficients is a span with its length known only as a value, so the term types accept a pair of unequal lists without complaint. The evaluators probably loop over one list and index the others, in which case a short exponent list is read past its end and a long one is partly ignored. I still have to check which list drives each loop, but either outcome is wrong, so the check demands equal lengths and does not depend on that.

The surface tension shows this with small numbers. kSurfaceTensionA holds 0.05252 and kSurfaceTensionN holds 1.237, one entry each. If a second coefficient is added to the first list only, the present lines compile with two coefficients and one exponent. With the new lines the lengths 2 and 1 differ and the build stops with a message naming a and n. R125SurfaceTension is const rather than constexpr, so I compare the two arrays there, by wrapping each in TCoefficients. Elsewhere I compare the members of the assembled terms, which also covers a member bound to a list of the wrong length.

The conductivity relations are checked after kCriticalConductivity, where all three terms exist. Deriving rhoRed from rhoc and the molar mass is tempting, since 4779.0 times 0.1200214 is 573.5822706. However, the floating-point product may differ from the literal in its last bit, and I do not want to move any result. I therefore keep the literal and require the two to agree within 1e-6 kg/m3. A mistyped 574.0 compiles under the present lines, whereas under the new ones it is off by about 0.418 and is rejected.

Tref needs a looser bound. The comment above the critical term says it is 1.5 x 339.17 K as published, which is 508.755, while 1.5 times the Tc of 339.173 is 508.7595. The difference of 0.0045 K is intended, so an exact comparison would reject correct data. A bound of 0.01 K accepts it and still catches a Tref left behind after Tc changes by a tenth of a kelvin. For the reducing temperatures themselves I compare exactly, because they are the same decimal literal and so the same double.

I considered one shared critical temperature for the whole fluid and decided against it. The term types are documented as using their own reducing constants, never the equation of state's, and the surface-tension correlation has its own Tc. Merging them would tie together numbers from different papers that may legitimately differ. For the same reason the temperature check covers the three conductivity terms and leaves viscosity and surface tension out.

The checks have limits. Two lists of equal length that are swapped still pass, and so does a mistyped coefficient. Only a comparison with published values can find those. The checks are static_assert declarations, so they add no work at run time, and the exported objects keep their names and types.

The successful build is itself the test that the present data satisfies every relation. Beyond that, a test should pin R125 viscosity at a state of moderate density, where the initial-density term contributes, and check it against the value computed before the change, expecting exact equality. Conductivity and surface tension deserve the same comparison at one state each, although their initializers keep their literals.

@@ -10,9 +10,15 @@
 // Res. 45, 4447-4453
 constexpr TViscosityDiluteNeufeld kDiluteViscosity{
     .M = 0.1200214, .sigma = 5.235e-10, .epsilonOverK = 237.077};
-// V5, M. L. Huber, A. Laesecke (2006), Ind. Eng. Chem. Res. 45, 4447-4453
+// V5, M. L. Huber, A. Laesecke (2006), Ind. Eng. Chem. Res. 45, 4447-4453, with the
+// Lennard-Jones parameters of the dilute gas (V2), whose viscosity it multiplies.
 constexpr TViscosityInitialDensity kInitialDensityViscosity{
-    .b = RainwaterFriendB, .t = RainwaterFriendT, .sigma = 5.235e-10, .epsilonOverK = 237.077};
+    .b = RainwaterFriendB,
+    .t = RainwaterFriendT,
+    .sigma = kDiluteViscosity.sigma,
+    .epsilonOverK = kDiluteViscosity.epsilonOverK};
+static_assert(kInitialDensityViscosity.b.size() == kInitialDensityViscosity.t.size(),
+              "R125 V5: b and t differ in length");
 // V6 with a close-packed part, M. L. Huber, A. Laesecke (2006), Ind. Eng. Chem. Res. 45,
 // 4447-4453: delta0 = 3.033797 + 0.2992464 / sqrt(tau).
 constexpr double kResidualViscosityA[] = {5.677448e-06, -5.096662e-06};
@@ -42,6 +48,19 @@
                                                    .gamma = kResidualViscosityGamma,
                                                    .l = kResidualViscosityL,
                                                    .closePacked = &kResidualViscosityClosePacked};
+// The lists of one sum belong together entry by entry, so they have one length.
+static_assert(kResidualViscosity.d.size() == kResidualViscosity.a.size() &&
+                  kResidualViscosity.t.size() == kResidualViscosity.a.size() &&
+                  kResidualViscosity.gamma.size() == kResidualViscosity.a.size() &&
+                  kResidualViscosity.l.size() == kResidualViscosity.a.size(),
+              "R125 V6: a, d, t, gamma and l differ in length");
+static_assert(kResidualViscosityClosePacked.d2.size() == kResidualViscosityClosePacked.f.size() &&
+                  kResidualViscosityClosePacked.t2.size() == kResidualViscosityClosePacked.f.size(),
+              "R125 V6 close-packed part: f, d2 and t2 differ in length");
+static_assert(kResidualViscosityClosePacked.g.size() == kResidualViscosityClosePacked.h.size(),
+              "R125 V6 close-packed part: g and h differ in length");
+static_assert(kResidualViscosityClosePacked.p.size() == kResidualViscosityClosePacked.q.size(),
+              "R125 V6 close-packed part: p and q differ in length");
 
 }  // namespace
 
@@ -61,6 +80,10 @@
                                                        .n = kDiluteConductivityN,
                                                        .B = kDiluteConductivityB,
                                                        .m = kDiluteConductivityM};
+static_assert(kDiluteConductivity.A.size() == kDiluteConductivity.n.size(),
+              "R125 K1: A and n differ in length");
+static_assert(kDiluteConductivity.B.size() == kDiluteConductivity.m.size(),
+              "R125 K1: B and m differ in length");
 // K4, R. A. Perkins, M. L. Huber (2006), J. Chem. Eng. Data 51, 898-904, with the six digits of
 // the paper (some libraries round five of them to five digits).
 constexpr double kResidualConductivityB[] = {-0.0072941,  0.0110497, 0.0416339, -0.0289236,
@@ -73,6 +96,9 @@
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(kResidualConductivity.t.size() == kResidualConductivity.B.size() &&
+                  kResidualConductivity.d.size() == kResidualConductivity.B.size(),
+              "R125 K4: B, t and d differ in length");
 // K6, R. A. Perkins, M. L. Huber (2006), J. Chem. Eng. Data 51, 898-904: q_D^-1 = 5.834646e-10 m,
 // Tref = 1.5 x 339.17 K as published; Tc, rhoc and pc of the equation of state.
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.03,
@@ -85,6 +111,19 @@
                                                       .Tc = 339.173,
                                                       .rhoc = 4779.0,
                                                       .pc = 3617700.0};
+// Relations between the three terms: K1, K4 and K6 have one reducing temperature, the mass
+// density of K4 is the molar one of K6 times the molar mass, and Tref is 1.5 Tc but for the
+// rounding of Tc to 339.17 K (0.0045 K).
+static_assert(kDiluteConductivity.Tred == kResidualConductivity.Tred &&
+                  kCriticalConductivity.Tc == kResidualConductivity.Tred,
+              "R125 K1, K4 and K6: the reducing temperatures differ");
+constexpr double kCriticalMassDensity = kCriticalConductivity.rhoc * kDiluteViscosity.M;  // kg/m3
+static_assert(kResidualConductivity.rhoRed - kCriticalMassDensity < 1e-6 &&
+                  kCriticalMassDensity - kResidualConductivity.rhoRed < 1e-6,
+              "R125 K4 and K6: the mass and molar reducing densities do not agree");
+static_assert(kCriticalConductivity.Tref - 1.5 * kCriticalConductivity.Tc < 0.01 &&
+                  1.5 * kCriticalConductivity.Tc - kCriticalConductivity.Tref < 0.01,
+              "R125 K6: Tref is not 1.5 Tc");
 
 }  // namespace
 
@@ -98,6 +137,8 @@
 // S1, A. Mulero, I. Cachadina, M. I. Parra (2012), J. Phys. Chem. Ref. Data 41, 043105
 constexpr double kSurfaceTensionA[] = {0.05252};
 constexpr double kSurfaceTensionN[] = {1.237};
+static_assert(TCoefficients(kSurfaceTensionA).size() == TCoefficients(kSurfaceTensionN).size(),
+              "R125 S1: a and n differ in length");
 
 }  // namespace
 
